The full-disk spool test passes even if the job sender never sends anything: it checks only the connections that the printer received, and having none satisfies it. An empty job list also ends its wait, whether or not the printer got the job.

The test should show that a job with no room for its records stays unsent, and that a job with ample room is sent once. It should also show that an unsent job keeps its data, and that a second job queued behind the first never reaches the printer. Otherwise a sender that loses or skips jobs goes unnoticed.

The present test goes through the room on the spool disk from kLeastFreePages to kMostFreePages. For each amount it spools one job, runs the job sender and then loops over model.printer->jobs(). Inside that loop it requires every connection to hold the whole of the job's data. That is the right check against a connection without data, but it is the only check on what the printer received.

A loop over an empty vector checks nothing. Suppose the job sender stopped its queue at every amount of room, including the five pages of kMostFreePages. The printer would have no jobs, the body of the loop would not run, and all six rounds would pass. The constant's own comment says that the upper end is more room than the records take, so a stop there would be a fault that the test should catch.

The wait has a related weakness. It ends when list->stopped holds or when list->jobs is empty. An empty list is taken to mean that the job was sent, although nothing compares it with the printer. A sender that dropped the job from its list without opening a connection would satisfy the wait, and the empty loop would then satisfy the rest.

Two further promises are not checked at all. When the queue stops before the printer is asked for anything, the user expects the job to be still there. And it is the queue that stops, not just one job, so a job queued behind must not be sent in place of the one that could not be recorded. With a single job in the queue, the present test cannot tell a stopped queue from a sender that skips the job and goes on.

I want several tests that share one procedure, so the body of the loop becomes a function of a fixture, sendQueue. It takes the data of the queued jobs and the free pages, and fills an Outcome. The Outcome holds what the printer received, what each job's folder still holds, and what the job sender told. The mount check moves to SetUp, and SKIP_OR_FAIL_IN_CI is documented to work there: the test body then does not run.

The alternative is to put more conditions into the single loop, such as an if for zero pages and another for five. That is shorter, but it mixes three questions in one test, and a failure's name would not say which promise broke. It would also leave no place for a queue of two jobs. The name of the existing test stays, and so does its check on each connection.

sendQueue uses ASSERT macros, so it has to return void, which is why it fills a reference instead of returning the Outcome. Callers wrap it in ASSERT_NO_FATAL_FAILURE. This also covers a job sender that does not start: the constructor of AgentProcess records a fatal failure in that case, and the test then ends after that round instead of repeating the same failure for every amount of room.

The wait now accepts an empty list only once model.printer->jobCount() has reached the number of queued jobs. A stopped queue still ends the wait at once. This matters more now that one test requires a connection. If the sender answered with an empty list before it had looked at its queue, the old condition could end the run too early, and the new expectation would then fail for the wrong reason.

Take the job of stream({3000, 60000, 70}). Each packet has 20 bytes before its payload, so the job has 63130 bytes. With freePages at 0 and a sound sender, the printer gets nothing. The present lines then check nothing about the printer or the job. Under the new lines, received must be empty and the job's JobData must still equal those 63130 bytes.

With freePages at 5, a sender that stops wrongly also leaves the printer with nothing, and the present lines pass. Under the new lines the expected count is 1, so a count of 0 fails and the message carries what the sender told. When the job is sent, the single connection must hold all 63130 bytes, as before. I leave the exact page count at which sending starts to work open, because it depends on how the sender writes its records.

For the queue of two, the job behind is stream({500, 20000}), which has 20540 bytes and therefore cannot be mistaken for the first. If the sender skipped the first job and sent the second, expectWholeOrNothing would report a connection with 20540 bytes of the job's 63130. The file's opening comment says that a job sent whole stops the queue after it, because its folder is a mount point. So the second job must stay unsent even when there is ample room, and its data must be intact at every amount.

expectWholeOrNothing also limits the printer to one connection. The jobs are spooled with one copy, and the queue stops after a job that was sent, so a second connection would mean that the job is printed twice. The old loop would accept two complete connections without complaint.

The kept data can be read after the job sender has ended, from the spool folder's ordinary path. The small disk exists only in the child's mount namespace, and the job folders mounted into it are the ones on the test's disk, so the test process sees what the sender left in them. In the single-job test I check this data only when the printer got nothing, because a job that was sent may properly be cleaned away.

The opening comment has to follow: it speaks of one job's folder, and it should name the promises about the kept data and the job behind. The file also uses std::filesystem and testsupport::PrinterJob directly, and Outcome now stores the latter, so I include their headers here instead of relying on others to bring them in. No test needs anything new from the job sender, because each expectation restates what the comments already promise. The assumption to watch is that five pages really are more than the records take, and a failure there will say what the sender told.

@@ -1,10 +1,11 @@
 // A spool folder on a disk that is all but full: the job sender records in "SendingJob" that a
 // copy is about to be opened, and again that its device job is open. Whatever room the disk has,
 // the printer gets no connection without the job's data: where the spool folder cannot record the
-// copy's sending, the queue stops before the printer is asked for anything.
+// copy's sending, the queue stops before the printer is asked for anything. The job then keeps its
+// data, and the job behind it is not sent in its place.
 //
 // The job sender runs in a mount namespace of its own, in which a small disk stands over the spool
-// folder with the job's folder (kept on the test's disk) mounted into it; a job sent whole cannot
+// folder with the jobs' folders (kept on the test's disk) mounted into it; a job sent whole cannot
 // leave the names of jobs there (its folder is a mount point), which stops the queue after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 
 #include "agent_process.h"
 #include "app/application.h"
+#include "printer/test_printer.h"
 #include "qdxa_model_printer.h"
 #include "sender_fixture.h"
 #include "spool_folder.h"
@@ -38,6 +43,16 @@
 constexpr int kLeastFreePages = 0;
 constexpr int kMostFreePages = 5;
 constexpr std::chrono::seconds kPrinterDoneWithin{5};
+
+/// The data of the job at the head of the queue.
+Bytes headJobData() {
+    return stream({3000, 60000, 70});
+}
+
+/// The data of a job behind it, which no one can take for the head's.
+Bytes nextJobData() {
+    return stream({500, 20000});
+}
 
 /// Copies the regular file `from` to `to` with system calls only (it runs in a forked child).
 bool copyFile(const char* from, const char* to) {
@@ -116,40 +131,109 @@
     return disk;
 }
 
-// Whatever room the disk has, from none to more than the records take, the printer never gets a
-// job's commands without its data: the record that a copy's device job is open follows the record
-// that it is about to open in the room that one has, and a record that finds no room at all stops
-// the queue before the printer is asked for anything.
-TEST(FullSpoolDisk, NoConnectionReachesThePrinterWithoutTheJobsData) {
-    if (!testsupport::CanMountSmallDisks()) {
-        SKIP_OR_FAIL_IN_CI() << "no mount namespace with small disks of its own can be made here";
-    }
-    for (int freePages = kLeastFreePages; freePages <= kMostFreePages; ++freePages) {
-        SCOPED_TRACE(std::to_string(freePages) + " pages of room");
+/// What became of a queue of jobs whose spool folder had little room.
+struct Outcome {
+    std::vector<testsupport::PrinterJob> received;  ///< the printer's connections, in order
+    std::vector<Bytes> kept;  ///< the data each job's folder holds afterwards, in queue order
+    std::string told;         ///< what the job sender told
+};
+
+class FullSpoolDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testsupport::CanMountSmallDisks()) {
+            SKIP_OR_FAIL_IN_CI()
+                << "no mount namespace with small disks of its own can be made here";
+        }
+    }
+
+    /// Spools one job for each data of `queue`, head first, and runs the job sender with
+    /// `freePages` pages of room until its queue stops or the printer has every job.
+    static void sendQueue(const std::vector<Bytes>& queue, int freePages, Outcome& outcome) {
         const SenderEnvironment environment;
         qdxa_test::ModelPrinter model;
         ASSERT_TRUE(model.printer->start()) << model.printer->error();
         PrinterAddress printer(model.printer->address().c_str());
-        const Bytes data = stream({3000, 60000, 70});
-        spoolJob(printer, data, 1, false, "full.tif", "");
+        std::vector<std::uint32_t> ids;
+        for (const Bytes& data : queue) {
+            ids.push_back(spoolJob(printer, data, 1, false, "full.tif", ""));
+        }
         const SmallSpoolDisk disk = smallSpoolDisk(environment);
         const auto told = environment.folder() / "told";
         {
             AgentProcess agent(told, [&] { return disk.make(freePages); });
             EXPECT_TRUE(waitFor([&] {
                 const auto list = agentJobList();
-                return list && (list->stopped || list->jobs.empty());
-            })) << "the queue neither stopped nor sent the job";
+                return list &&
+                       (list->stopped ||
+                        (list->jobs.empty() && model.printer->jobCount() >= queue.size()));
+            })) << "the queue neither stopped nor sent its jobs";
             EXPECT_EQ(agent.terminate(), jobsender::kExitDone);
         }
         std::ostringstream toldText;
         toldText << std::ifstream(told).rdbuf();
+        outcome.told = toldText.str();
         ASSERT_TRUE(model.printer->waitForIdle(kPrinterDoneWithin));
-        for (const testsupport::PrinterJob& job : model.printer->jobs()) {
+        outcome.received = model.printer->jobs();
+        for (const std::uint32_t id : ids) {
+            outcome.kept.push_back(
+                fileBytes(spool::jobFolder(environment.spoolRoot(), id) / spool::kJobDataFile));
+        }
+    }
+
+    /// Expects that the printer got `data` whole and once, or no connection at all.
+    static void expectWholeOrNothing(const Outcome& outcome, const Bytes& data) {
+        EXPECT_LE(outcome.received.size(), 1U) << "the job sender told: " << outcome.told;
+        for (const testsupport::PrinterJob& job : outcome.received) {
             EXPECT_TRUE(job.data == text(data))
                 << "a connection with " << job.data.size() << " bytes of the job's " << data.size()
-                << "; the job sender told: " << toldText.str();
-        }
+                << "; the job sender told: " << outcome.told;
+        }
+    }
+};
+
+// Whatever room the disk has, from none to more than the records take, the printer never gets a
+// job's commands without its data: the record that a copy's device job is open follows the record
+// that it is about to open in the room that one has, and a record that finds no room at all stops
+// the queue before the printer is asked for anything. A job that was not sent keeps its data.
+TEST_F(FullSpoolDisk, NoConnectionReachesThePrinterWithoutTheJobsData) {
+    const Bytes data = headJobData();
+    for (int freePages = kLeastFreePages; freePages <= kMostFreePages; ++freePages) {
+        SCOPED_TRACE(std::to_string(freePages) + " pages of room");
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(sendQueue({data}, freePages, outcome));
+        expectWholeOrNothing(outcome, data);
+        if (outcome.received.empty()) {
+            EXPECT_TRUE(outcome.kept.front() == data)
+                << "the unsent job lost data; the job sender told: " << outcome.told;
+        }
+    }
+}
+
+// The ends of the range differ: without any room nothing is sent, with ample room the job is.
+TEST_F(FullSpoolDisk, TheJobIsSentWithAmpleRoomAndNotWithNone) {
+    const Bytes data = headJobData();
+    Outcome without;
+    ASSERT_NO_FATAL_FAILURE(sendQueue({data}, kLeastFreePages, without));
+    EXPECT_EQ(without.received.size(), 0U) << "the job sender told: " << without.told;
+    Outcome ample;
+    ASSERT_NO_FATAL_FAILURE(sendQueue({data}, kMostFreePages, ample));
+    EXPECT_EQ(ample.received.size(), 1U) << "the job sender told: " << ample.told;
+    expectWholeOrNothing(ample, data);
+}
+
+// It is the queue that stops, not the job at its head alone: the job behind is never sent, and
+// its data stays as it was spooled.
+TEST_F(FullSpoolDisk, TheJobBehindIsNotSentInPlaceOfTheHead) {
+    const Bytes head = headJobData();
+    const Bytes next = nextJobData();
+    for (int freePages = kLeastFreePages; freePages <= kMostFreePages; ++freePages) {
+        SCOPED_TRACE(std::to_string(freePages) + " pages of room");
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(sendQueue({head, next}, freePages, outcome));
+        expectWholeOrNothing(outcome, head);
+        EXPECT_TRUE(outcome.kept.back() == next)
+            << "the job behind lost data; the job sender told: " << outcome.told;
     }
 }
 
